Once the viewer has switched a live channel to the same channel in another playlist, the list of other sources does not add the channel's own source, so there is no direct way back to it. If the other playlist turns out worse, the viewer has to zap away and return. After a switch, the sources offered should also include the channel's own, placed first. Choosing it should play the channel from its own playlist again, exactly as before the switch, including for later reconnects. Before any switch, the list should stay as it is today.

`openAlternatives` asks the catalog for other sources of the current channel, filters them through `hidesSource_` and stores what is left in `alternatives_`. It never looks at `source_`, the alternative in use, so the answer is built the same way before and after a switch. The catalog's answer probably covers only the other playlists, which makes sense before a switch. After one, the channel's own source is itself one of the others, and nothing here adds it.

`switchSource` has the matching gap. It always assigns `source_ = source`, so every choice ends with an alternative in place. Even if the own source were in the list, choosing it would store a copy of the playlist and channel as an alternative. It would play, but the screen would still count as switched, and the next request would offer a way back to what is already playing. If the playlist were saved again with new credentials, the stored copy would also go on building addresses from the former record.

I therefore need two things: an extra entry when `source_` is set, and a choice of that entry that clears `source_`. A separate action for going back would need a new member and a new control in the view. An ordinary entry needs neither, because the view already shows what `alternatives_` holds and passes back an index. I put it first so that the way back has a fixed place. To build the entry I copy `*source_` and replace its playlist and channel, which avoids assuming the member order of `AlternativeSource`. If that type carries other fields, they come from the alternative, and I still have to check that nothing relies on them.

The place of the insertion matters. A switch does not take a new generation, so `source_` can change while `openAlternatives` waits for the catalog. Reading it after the wait and after the generation check gives the state at the moment the list is offered. The entry goes in before `hidesSource_` runs, so it follows the same rule as the other sources, and it is there before the empty check. After a switch, an empty catalog answer therefore gives a list of one instead of the `no_alternative_sources` message, unless the filter hides that entry.

In `switchSource` I recognise the own source by its playlist's name together with its address, built through `urlFor` for both sides. The name alone could match two playlists that are called the same, and the address alone could match a second playlist carrying the same stream with other headers. One narrow case remains: if the playlist's credentials change between offering and choosing, the addresses differ and the entry is treated as an alternative with its former record. Opening the list again offers the current record.

Take a channel from playlist "Home" that also exists in "Backup". Before a switch, the list holds just "Backup", under the present code and the new code alike. After choosing "Backup", the present code offers "Backup" again and nothing else. The new code offers "Home" at index 0 and "Backup" at index 1. Choosing index 0 matches on name and address, so `source_` is cleared, and `currentUrl` and `currentHeaders` return the channel's own values.

The rest of the switch stays the same for both directions: `resetRecovery` runs, the stream opens through `guardedOpen`, and success is announced with the playlist's name, here "Home". `reopen` reads the same two functions, so after a return a reconnect goes to the own address. Its comment says that a switch always means the alternative, which stops being true, so I correct it along with the notes on `source_`.

A test should choose an alternative, ask for the sources again and expect the own playlist first. It should then choose index 0 and check that `currentUrl` equals the address from before the switch. A second case should make the catalog find nothing after a switch and expect exactly one entry. The existing expectation of one alternative on a fresh channel should hold, because `source_` is unset there.

@@ -2,8 +2,9 @@
  * Plays one channel of a list at a time. A zap moves `index_` and then runs `tune`, which drops
  * what belonged to the former channel, opens the stream and loads the guide. Each tune takes a new
  * `tuneGeneration_`, and coroutines that waited compare it before they touch the screen's state.
- * `source_`, while set, replaces the channel's own address and headers. `opened_` keeps the full
- * list, from which the channel filter rebuilds `channels_`.
+ * `source_`, while set, replaces the channel's own address and headers; the sources offered then
+ * include the channel's own, and choosing that one clears `source_`. `opened_` keeps the full list,
+ * from which the channel filter rebuilds `channels_`.
  */
 #include "views/player/live_player_controller.h"
 
@@ -176,7 +177,8 @@
 // loading for this channel is accepted when it arrives.
 QCoro::Task<> LivePlayerController::reopen() {
     if (!playlist()) co_return;
-    // The source in use: after a switch, the alternative, not the original that failed.
+    // The source in use: after a switch to an alternative, that one and not the original that
+    // failed; after a switch back, the channel's own again.
     const QString url = currentUrl();
     const StreamHeaders headers = currentHeaders();
     co_await engine()->openLive(url, headers);
@@ -312,6 +314,15 @@
     QList<AlternativeSource> found = co_await catalog().alternativesFor(current);
     // Sources of a channel no longer on screen would play under the new one's name.
     if (!self || torndown() || generation != tuneGeneration_) co_return;
+    // While an alternative plays, the channel's own source is one of the others: it comes first, as
+    // the way back. `source_` is read after the wait, since a switch in the meantime changes it
+    // without a new generation.
+    if (source_ && playlist()) {
+        AlternativeSource own = *source_;
+        own.playlist = *playlist();
+        own.channel = current;
+        found.prepend(std::move(own));
+    }
     // Filtered before the empty check, so a list whose sources are all hidden gives the same
     // message as no sources at all.
     if (hidesSource_) found.removeIf(hidesSource_);
@@ -337,9 +348,17 @@
 QCoro::Task<> LivePlayerController::switchSource(AlternativeSource source) {
     const QPointer<LivePlayerController> self(this);
     const uint64_t generation = tuneGeneration_;
-    // Set before the address and headers are read, since both follow `source_`. It stays set when
-    // opening fails, so `reopen` tries the alternative again.
-    source_ = source;
+    // The channel's own source, offered as the way back, is known by its playlist's name and its
+    // address together: two playlists may share a name, or carry the same stream.
+    const bool own = playlist() && source.playlist.name == playlist()->name &&
+                     urlFor(source.playlist, source.channel) == urlFor(*playlist(), channel());
+    // Settled before the address and headers are read, since both follow `source_`. It stays so when
+    // opening fails, so `reopen` tries the chosen source again. For the own source it is cleared and
+    // not set to a copy, so later openings use the playlist's record as it is then.
+    if (own)
+        source_.reset();
+    else
+        source_ = source;
     resetRecovery();
     const QString url = currentUrl();
     const StreamHeaders headers = currentHeaders();
